The session subcommands in consolectl say the same things several times over. The code for new, end and list each spells out the same nested callback to record its action, and only new explains the lifetime rules. The listing decides whether a session is alive separately for JSON and for the table, inside one function that also fetches the sessions and prints both formats. Please state the callback wiring and the alive rule once each, and separate fetching from printing. Output, messages, exit codes and command-line options must stay exactly as they are.

The file repeats itself in two ways. The first is in AddSessionCommands, where the callbacks for new, end and list have the same shape: an outer lambda captures chosen by reference and a shared_ptr by value, and it assigns an inner lambda that ignores its Context and passes the dereferenced pointer to RunNew, RunEnd or RunList. Only the pointer and the function differ between the three.

The second is in RunList. The comparison s.expiresAt > now appears once in the JSON rows, as the value of "alive", and once in the table rows, where it selects the word alive or expired. The comment that explains the strict comparison sits above both, next to the clock read. If someone later adjusts one comparison and overlooks the other, session list and session list --json would disagree about the same session.

RunList is also harder to read than it needs to be. It calls the service, reports a failure, reads the clock, builds and prints the JSON inside an if block with its own return 0, and then falls through to the table. The two formats share only the sessions and the instant now, so they separate cleanly into two functions that take exactly those two arguments.

For the wiring I want one small function template, SetAction, which takes the subcommand, chosen, the shared_ptr and the function to run. It has to be a template because the three parsed values have different types: a NewOptions, an int32_t and a bool. The function's type should be a separate template parameter. RunNew takes its argument by const reference while RunEnd and RunList take theirs by value, so a single signature written in terms of the value type would not deduce for all three.

I considered letting the helper also create the shared_ptr and hand it back. That would save one line per subcommand, but the option calls need the pointer before the action matters, and the reader would have to learn that a function which registers an action also allocates the parse target. Keeping make_shared where it is leaves the option definitions reading as they do today, and the helper does one thing.

Lifetimes are the part that can go wrong. The callback runs after AddSessionCommands has returned, and the stored action runs later still. SetAction therefore takes the shared_ptr by value and both lambdas copy it, and the function pointer is copied in the same way. Capturing either of those by reference would leave a dangling reference to a parameter of the helper. Only chosen is captured by reference, and it refers to the caller's Action, not to anything owned by the helper, so the present requirement that this Action outlives parsing is unchanged.

The explanation of these rules is currently split between two comments, one above the options object and one above the callback for new, although it applies equally to end and list. It belongs on SetAction, where it covers the three registrations together. The two existing comments then have to go, because otherwise they would describe captures that no longer stand beside them.

As an example, take session end 42. Today the callback for end stores a lambda that holds the pointer to number, and running that action calls RunEnd(*number) with 42. With SetAction the callback stores a lambda holding the same pointer together with RunEnd, and running it calls run(*value), which is again RunEnd with 42. The value is still dereferenced when the action runs, not when the callback is registered, which matters because number is 0 until parsing fills it in.

For the alive rule I want a helper, IsAlive, that takes a session and the instant and returns whether expiresAt is greater than now. With expiresAt 1000 and now 1000, the present code gives "alive": false in JSON and expired in the table. IsAlive returns false for that pair, so both outputs stay the same. With expiresAt 1001 and now 1000, both versions give true and alive. The comment with the boundary example moves to the helper.

IsAlive should receive the instant as an argument and not call store::Now() itself. A call per row would shorten the signature, but a long listing could then cross a second boundary and judge two sessions with equal expiry differently. RunList keeps its single clock read, after the sessions have been fetched, and passes the result to whichever printer it chooses.

The printers, PrintJson and PrintTable, return void, because nothing in them reports a failure to the caller. RunList keeps the return codes: whatever Fail returns when ListLoginSessions is unsuccessful, and 0 after printing. The failure check still comes before either printer is called, so an error still puts nothing on stdout. An empty list needs no special case: the JSON branch still dumps an empty array, and the table branch still prints its header row alone.

The details of each format have to carry over exactly. The JSON keys keep their names and their values, and dump keeps the indent of 2 and the replace error handler, so invalid UTF-8 in a user name still does not fail the listing. The table header and the first six columns do not change at all; only the expression that selects the state word does. Everything new can live in the anonymous namespace, so AddSessionCommands keeps its signature and main.cpp still calls it with app and chosen.

A test should pin down the behaviour that this restructuring could break. It should list a session in both formats and check that the alive field agrees with the state column, for an expired session as well as a live one. It should also run each of new, end and list through real argument parsing, with a session number other than 0 for end and with and without --json for list, since a mistake in the shared wiring would show up as a default value reaching the function. The exact boundary of equal times is hard to hit through the real clock, so I would check that case by reading IsAlive.

@@ -17,6 +17,17 @@
 
 // Ten years: longer is a typing error, and the expiry stays far from overflow.
 constexpr int64_t kMaxTtl = consoleconfig::kMaxSessionTtl;
+
+// Makes `command` record its action in `chosen` when the command line names it; the action calls
+// `run` with the parsed value, which is read only then. The value is held by shared_ptr because
+// the callback and the action it stores outlive the function that registers them; chosen is
+// captured by reference, so the caller's Action must outlive parsing.
+template <typename Value, typename Run>
+void SetAction(CLI::App* command, Action& chosen, std::shared_ptr<Value> value, Run run) {
+  command->callback([&chosen, value, run] {
+    chosen = [value, run](const Context&) { return run(*value); };
+  });
+}
 
 // Parse target for session new; CLI11 writes the options into it before the callback runs. A ttl
 // of 0 means --ttl was not given, since the option's range check rejects anything below 1.
@@ -53,6 +64,37 @@
   return 0;
 }
 
+// A session is alive only while expiresAt > now: with expiresAt 1000 and now 1000 it is listed as
+// expired.
+bool IsAlive(const docwalk::SessionInfo& session, int64_t now) {
+  return session.expiresAt > now;
+}
+
+// Prints a JSON array with one object per session.
+void PrintJson(const std::vector<docwalk::SessionInfo>& sessions, int64_t now) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const auto& s : sessions)
+    rows.push_back({{"session", s.id},
+                    {"user", s.userName},
+                    {"type", s.userType},
+                    {"ttl", s.ttlSeconds},
+                    {"created", s.createdAt},
+                    {"expires", s.expiresAt},
+                    {"alive", IsAlive(s, now)}});
+  // Replaces invalid UTF-8 in user names rather than failing the listing.
+  std::cout << rows.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Prints one header row, then one tab-separated row per session; the user name goes through
+// TableCell and both times are printed as UTC text.
+void PrintTable(const std::vector<docwalk::SessionInfo>& sessions, int64_t now) {
+  std::cout << "session\tuser\ttype\tttl\tcreated\texpires\tstate\n";
+  for (const auto& s : sessions)
+    std::cout << s.id << "\t" << TableCell(s.userName) << "\t" << s.userType << "\t" << s.ttlSeconds
+              << "\t" << UtcText(s.createdAt) << "\t" << UtcText(s.expiresAt) << "\t"
+              << (IsAlive(s, now) ? "alive" : "expired") << "\n";
+}
+
 // Lists every session the service returns, live or expired, as JSON or as a tab-separated table;
 // on an error nothing goes to stdout.
 int RunList(bool json) {
@@ -60,30 +102,12 @@
   uint32_t error = store::kOk;
   if (!docwalk::ListLoginSessions(sessions, &error))
     return Fail("cannot list sessions: " + ServiceErrorText(error));
-  // Read once so every row is judged against the same instant. A session is alive only while
-  // expiresAt > now: with expiresAt 1000 and now 1000 it is listed as expired.
+  // Read once so every row is judged against the same instant.
   const int64_t now = store::Now();
-  if (json) {
-    nlohmann::json rows = nlohmann::json::array();
-    for (const auto& s : sessions)
-      rows.push_back({{"session", s.id},
-                      {"user", s.userName},
-                      {"type", s.userType},
-                      {"ttl", s.ttlSeconds},
-                      {"created", s.createdAt},
-                      {"expires", s.expiresAt},
-                      {"alive", s.expiresAt > now}});
-    // Replaces invalid UTF-8 in user names rather than failing the listing.
-    std::cout << rows.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-    return 0;
-  }
-  // One header row, then one tab-separated row per session; the user name goes through TableCell
-  // and both times are printed as UTC text.
-  std::cout << "session\tuser\ttype\tttl\tcreated\texpires\tstate\n";
-  for (const auto& s : sessions)
-    std::cout << s.id << "\t" << TableCell(s.userName) << "\t" << s.userType << "\t" << s.ttlSeconds
-              << "\t" << UtcText(s.createdAt) << "\t" << UtcText(s.expiresAt) << "\t"
-              << (s.expiresAt > now ? "alive" : "expired") << "\n";
+  if (json)
+    PrintJson(sessions, now);
+  else
+    PrintTable(sessions, now);
   return 0;
 }
 
@@ -93,8 +117,6 @@
   CLI::App* session = app.add_subcommand("session", "Open, end and list login sessions");
   session->require_subcommand(1);
 
-  // Held by shared_ptr because the callback and the Action it stores outlive this function; the
-  // parsed values are read only when the chosen Action runs.
   auto options = std::make_shared<NewOptions>();
   CLI::App* create =
       session->add_subcommand("new", "Open a login session; prints its number alone on stdout");
@@ -105,22 +127,18 @@
                    "Idle time before the session ends, in seconds (default: session_ttl of "
                    "config/console.conf)")
       ->check(CLI::Range(int64_t{1}, kMaxTtl));
-  // The callback fires only when new is on the command line and just records which action to run;
-  // chosen is captured by reference, so the caller's Action must outlive parsing.
-  create->callback(
-      [&chosen, options] { chosen = [options](const Context&) { return RunNew(*options); }; });
+  SetAction(create, chosen, options, RunNew);
 
   auto number = std::make_shared<int32_t>(0);
   CLI::App* end = session->add_subcommand("end", "End a login session");
   end->add_option("session", *number, "Session number")->required();
-  end->callback(
-      [&chosen, number] { chosen = [number](const Context&) { return RunEnd(*number); }; });
+  SetAction(end, chosen, number, RunEnd);
 
   auto json = std::make_shared<bool>(false);
   CLI::App* list =
       session->add_subcommand("list", "List login sessions, live and expired (times in UTC)");
   list->add_flag("--json", *json, "Print a JSON array of objects instead of a table");
-  list->callback([&chosen, json] { chosen = [json](const Context&) { return RunList(*json); }; });
+  SetAction(list, chosen, json, RunList);
 }
 
 }  // namespace consolectl
